On a JACK server the MIDI sources are listed by port name alone, so a hardware controller may appear merely as "system:midi_capture_1", even when JACK holds a telling alias for that port. With several controllers attached, the user has to guess. Please show a port's aliases after its name in the source names the input offers and in --list-midi-inputs, and let a source be chosen by text from an alias too. Choices that find a port by its name or number today must keep finding the same one, and an entry picked from the list must still find its port after the aliases change.

ListSources builds one MidiSource per JACK output port of MIDI type that belongs to another client. The only text it stores is the string that jack_get_ports returns, and the only flag it stores is whether the port is physical. That same string then serves three purposes: Sources offers it to the user, ListJackMidiSources prints it, and Connect passes it to jack_connect.

For software clients this works well, because their port names usually say who they are. For hardware it works badly whenever the driver numbers its ports, since "system:midi_capture_1" says nothing about the device behind it. JACK has an answer to this: a port can carry up to two aliases, and drivers probably put the device's name there. The present code never asks for them.

The gap has two sides. The user cannot see which entry is which controller, and cannot name the controller either. ChosenSources picks the first source whose name contains the given text, and the names it receives here are bare port names. A user who knows the device's alias therefore has nothing useful to type for --midi-input except a number or a port name, and both can shift when devices are plugged in a different order.

Take one physical port "system:midi_capture_1" with the alias "alsa_pcm:usb-keys", and the choice "usb-keys". Under the present lines ChosenSources sees only "system:midi_capture_1", the text is not in it, and Connect connects nothing. Under the new lines the source is shown as "system:midi_capture_1 (alsa_pcm:usb-keys)", the text is found there, and Connect calls jack_connect with "system:midi_capture_1".

The shown text and the connecting name therefore have to part ways. If I simply put the longer text into MidiSource::name, Connect would hand it to jack_connect, and no port has that name. I keep a small JackSource with the port name, its aliases and the hardware flag, and build MidiSource lists from it only where the shared helpers need them. MidiSource belongs to the shared adapter support, so it stays as it is.

I consider replacing the port name by the alias instead of appending it. That reads more nicely, but a setting that holds "system:midi_capture_1" would no longer match anything in the list, and two equal controllers with equal aliases would become indistinguishable. With the port name first and the aliases in brackets, the old text is still part of the new one and every entry stays distinct.

JACK metadata also knows a pretty name for a port. I leave it out, because it needs another header and a property lookup per port, and Connect runs again about once a second on the GUI thread. Aliases come with the port API that this code already uses, and they are enough to tell devices apart.

Matching needs more care than showing. If ChosenSources only received the longer texts, a choice such as "midi" could hit an earlier source through its alias, although today it finds a later one through its port name. ChosenPorts therefore asks with the bare port names first and turns to the longer texts only when that finds nothing. Any choice that finds a port today, including an empty choice or a valid number, is settled in that first pass with the same input as now. The numbers also agree with the printed list, because both lists keep the order of jack_get_ports.

There is a second compatibility point, which concerns picks from the list. The program probably stores the chosen entry as text, so the stored text becomes "system:midi_capture_1 (alsa_pcm:usb-keys)". If the alias is later missing or different, neither pass finds that text, whereas the plain port name would still have worked. A last pass handles this: when the choice begins with a port's name followed by " (" and ends with ")", that port is taken. If another device now sits on that port, it gets connected, which is also what a stored plain port name leads to today.

The last pass has one narrow side effect. If a client has a port literally named "A (x)", the user chooses it, and it goes away while a port named "A" exists, then "A" is connected instead. I accept that, because such a pair of names is unlikely and the alternative is to lose picks whenever an alias changes. The choice "none" passes through all three steps without a match, provided that ChosenSources handles it before comparing text, as its contract says.

Reading the aliases has its own details. jack_port_get_aliases wants two buffers of at least jack_port_name_size characters each, so I allocate them at that size and zero-filled. I then look at both buffers and skip the empty ones, rather than trusting the returned count to say which buffer is filled. An alias equal to the port name, or to the other alias, is dropped, since repeating it tells the user nothing. A port without a useful alias is shown exactly as now.

An alias may be set a moment after the port is registered. Connect lists the ports afresh on each call, so a choice made by alias is found on a later poll. None of this touches JACK's process thread: the lookups happen on the listing and connecting paths, which the MidiInput interface keeps on the GUI thread, and in the command-line listing.

Callers need no change in their code. OpenJackMidiInput and ListJackMidiSources keep their signatures, and Sources still returns a list of strings. What callers notice is the longer text for ports with aliases. If the dialog preselects the stored source by comparing whole strings, a stored plain port name would no longer equal its entry, although it still connects. That still has to be checked in the Qt code.

A test can run against a JACK dummy server with a second client that registers output ports and names them with jack_port_set_alias. It should pin down that Sources gives "name (alias)" with an alias and the bare name without one, and that choosing by alias text connects the right port. It should also check that text present in a later port's name wins over the same text in an earlier port's alias, and that a picked entry still connects after its alias is removed with jack_port_unset_alias.

@@ -4,7 +4,11 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/AdapterSupport.h"
@@ -29,17 +33,85 @@
   return jack_client_open(name, JackNoStartServer, &status);
 }
 
-std::vector<MidiSource> ListSources(jack_client_t* client) {
-  std::vector<MidiSource> sources;
+// A port of another client that sends MIDI. The name of a hardware port may
+// be no more than a number ("system:midi_capture_1"); the aliases can tell
+// which device it is.
+struct JackSource {
+  std::string port;                  // what JACK connects by
+  std::vector<std::string> aliases;  // at most two, as JACK allows
+  bool hardware = false;
+};
+
+// The aliases that say something the port's name does not.
+std::vector<std::string> PortAliases(jack_port_t* port, const std::string& name) {
+  const auto size = static_cast<std::size_t>(jack_port_name_size());
+  std::vector<char> first(size);
+  std::vector<char> second(size);
+  char* const buffers[2] = {first.data(), second.data()};
+  jack_port_get_aliases(port, buffers);
+  std::vector<std::string> aliases;
+  for (const char* text : buffers) {
+    std::string alias = text;
+    if (alias.empty() || alias == name) continue;
+    if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+std::vector<JackSource> ListSources(jack_client_t* client) {
+  std::vector<JackSource> sources;
   const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
   if (ports == nullptr) return sources;
   for (const char** p = ports; *p != nullptr; ++p) {
     jack_port_t* port = jack_port_by_name(client, *p);
     if (port == nullptr || jack_port_is_mine(client, port)) continue;
-    sources.push_back({*p, (jack_port_flags(port) & JackPortIsPhysical) != 0});
+    sources.push_back({*p, PortAliases(port, *p), (jack_port_flags(port) & JackPortIsPhysical) != 0});
   }
   jack_free(ports);
   return sources;
+}
+
+// The source as the user sees it: "port", "port (alias)" or "port (alias, alias)".
+std::string Label(const JackSource& source) {
+  std::string label = source.port;
+  for (std::size_t i = 0; i < source.aliases.size(); ++i) label += (i == 0 ? " (" : ", ") + source.aliases[i];
+  if (!source.aliases.empty()) label += ")";
+  return label;
+}
+
+std::vector<MidiSource> Labelled(const std::vector<JackSource>& sources) {
+  std::vector<MidiSource> labelled;
+  for (const JackSource& source : sources) labelled.push_back({Label(source), source.hardware});
+  return labelled;
+}
+
+std::vector<MidiSource> ByPortName(const std::vector<JackSource>& sources) {
+  std::vector<MidiSource> named;
+  for (const JackSource& source : sources) named.push_back({source.port, source.hardware});
+  return named;
+}
+
+bool AnyChosen(const std::vector<bool>& chosen) {
+  return std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+}
+
+// The names of the ports a choice means. Port names go first, so that an
+// alias never takes a choice away from the port whose name it matches.
+std::vector<std::string> ChosenPorts(const std::vector<JackSource>& sources, const std::string& choice) {
+  std::vector<bool> chosen = ChosenSources(ByPortName(sources), choice);
+  if (!AnyChosen(chosen)) chosen = ChosenSources(Labelled(sources), choice);
+  if (!AnyChosen(chosen)) {
+    // A label picked earlier, whose aliases have changed since: its port counts.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!choice.starts_with(sources[i].port + " (") || !choice.ends_with(')')) continue;
+      chosen[i] = true;
+      break;
+    }
+  }
+  std::vector<std::string> ports;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (chosen[i]) ports.push_back(sources[i].port);
+  return ports;
 }
 
 class JackMidiInput final : public MidiInput {
@@ -79,7 +151,7 @@
     if (!Lost()) Connect();
   }
 
-  std::vector<std::string> Sources() override { return SourceNames(ListSources(client_)); }
+  std::vector<std::string> Sources() override { return SourceNames(Labelled(ListSources(client_))); }
 
   void SelectSource(const std::string& source) override {
     choice_ = source;
@@ -102,13 +174,11 @@
   }
 
   // Connects every chosen source not yet connected; new ones appear here
-  // on the next poll (hot-plug).
+  // on the next poll (hot-plug), and so do aliases that are set late.
   void Connect() {
-    const std::vector<MidiSource> sources = ListSources(client_);
-    const std::vector<bool> chosen = ChosenSources(sources, choice_);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      if (chosen[i] && !jack_port_connected_to(port_, sources[i].name.c_str()))
-        jack_connect(client_, sources[i].name.c_str(), jack_port_name(port_));
+    for (const std::string& source : ChosenPorts(ListSources(client_), choice_))
+      if (!jack_port_connected_to(port_, source.c_str()))
+        jack_connect(client_, source.c_str(), jack_port_name(port_));
   }
 
   // JACK's process thread: only copies the cycle's events out.
@@ -133,7 +203,7 @@
   MidiWaker& waker_;
   jack_port_t* port_ = nullptr;
   MidiQueue queue_;
-  std::string choice_;
+  std::string choice_;  // as --midi-input takes it, or one of Sources()
   std::atomic<bool> lost_{false};
 };
 
@@ -157,7 +227,7 @@
     std::fprintf(out, "  unavailable: no JACK server is running\n");
     return false;
   }
-  WriteMidiSources(out, ListSources(client));
+  WriteMidiSources(out, Labelled(ListSources(client)));
   jack_client_close(client);
   return true;
 }
